When the work pool refuses background reads several times in a row, no test confirms that the cache waits longer each time, up to about a minute. Add coverage for that, including recovery once the pool accepts work, so a struggling host isn't asked on every request.

`RefreshIfDue` promises that work refused by the pool counts as a failure of the read, and a failed read waits 1 s, doubling up to 60 s, with 20 % jitter either way. A run of refusals should therefore follow that same schedule. The stub `RefuseWork` only returns false and keeps no record of being called. `RefreshIfDue` returns nothing, so neither the call nor the stub can tell a test a request that waited from one that asked the pool and was turned away.

I let the stub count its calls in a plain integer, `refusals`, and add a separate test that keeps it installed across nine refusals. Checking `Reads()` alone would not work, because a refused submission never reaches the library whether the back-off holds or not. I also avoid `AskAfter` while the pool refuses: it reports whether a refresh started, and here none can. Moving the clock and calling `RefreshIfDue` directly makes the count the evidence. The calls come from the test's own thread, so the counter needs no atomic. The test compares against the count it starts with, so other users of the stub do not disturb it.

After the first refusal the nominal wait is 1000 ms. A request at 799 ms must leave the count at one, and a request 402 ms later, at 1201 ms, must raise it to two. After the seventh refusal the nominal wait is capped at 60000 ms, so the steps are 47999 ms and 24002 ms. If the delay stayed at one second, the request 1599 ms after the second refusal would already ask the pool again, and the count would be three instead of two. Through the present stub alone, both behaviours look the same.

The cache should stay up to date throughout, since refusing a background read does not invalidate the list it holds. Once the pool is restored, 72001 ms is past the longest jittered wait, so the next request must start a refresh. `Reads()` then goes from one to two, which shows that none of the refused attempts reached the hardware. No expectation in the loop returns early, so the real pool is put back even when a check fails.

@@ -28,7 +28,12 @@
 std::uint64_t Frameworks() { return kelsimCallCount("kelsysInstantiateFramework2"); }
 std::uint64_t Reads() { return kelsimCallCount("FindHardware"); }
 
-bool RefuseWork(platform::WorkEntry, void*) noexcept { return false; }
+int refusals = 0;  // asked of RefuseWork so far, on the test's thread
+
+bool RefuseWork(platform::WorkEntry, void*) noexcept {
+  ++refusals;
+  return false;
+}
 
 class RetryTest : public CacheTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -169,6 +174,32 @@
   EXPECT_TRUE(cache->IsUpToDate());
   EXPECT_FALSE(AskAfter(*cache, 799));
   EXPECT_TRUE(AskAfter(*cache, 402));
+  EXPECT_EQ(Reads(), 2u);
+}
+
+// Refused again and again, the read asks the pool once per back-off, which
+// doubles to a minute; the first work the pool takes reads the hardware.
+TEST_F(CacheTest, RefusalsInARowDoubleTheBackOff) {
+  Load(LocalTarget(kOneDevice));
+  auto cache = MakeCache();
+  RefreshAndWait(*cache);
+  const int before = refusals;
+  const platform::WorkSubmitter pool = platform::ReplaceWorkSubmitter(&RefuseWork);
+  clock.Advance(60000);
+  cache->RefreshIfDue();
+  for (int failures = 1; failures <= 8; ++failures) {
+    SCOPED_TRACE("after refusal " + std::to_string(failures));
+    clock.Advance(NominalDelay(failures) * 8 / 10 - 1);
+    cache->RefreshIfDue();
+    EXPECT_EQ(refusals, before + failures);
+    clock.Advance(NominalDelay(failures) * 4 / 10 + 2);
+    cache->RefreshIfDue();
+    EXPECT_EQ(refusals, before + failures + 1);
+    EXPECT_TRUE(cache->IsUpToDate());
+  }
+  platform::ReplaceWorkSubmitter(pool);
+  EXPECT_EQ(Reads(), 1u);
+  EXPECT_TRUE(AskAfter(*cache, 72001));
   EXPECT_EQ(Reads(), 2u);
 }
 
